The scene builders for the effect and transition frames repeat each card's dimensions by hand. The texture is given one size and the quarter pattern is given it again, and the grid card's margin is spread over several literals. If one copy is changed alone, the card is silently drawn wrong. The grid backdrop is also positioned by assuming that it is the scene's first child, and the comment on the quarters names their order wrongly. State each card's size and margin once, position the backdrop directly and correct the comment. Every generated picture must stay pixel for pixel the same.

The builders make their cards by calling `f.texture` with a size and a lambda, and the lambda calls `quarters` with a size of its own. For the old card, 60 and 80 stand once as texture dimensions and once as arguments inside the lambda. The new card does the same and adds a third 60 in its modulo. Nothing ties these numbers together, so they agree only because somebody typed them consistently.

The consequence of a mismatch is quiet. Suppose the old card's texture grows to 80 by 100 while the lambda still passes 60 and 80. The black frame is 6 pixels wide, so the pattern treats every column from 54 onwards as its right frame, and the texture gets a black band 26 pixels wide. It compiles and runs, and the only symptom is a rendered frame that looks odd. These scenes exist so that direction and order can be recognised in such frames, so a distorted card is a poor thing to debug from.

The grid card is the worst case. Its margin of 16 appears as the lower bound in both comparisons, as the offset in both arguments of `quarters`, and implicitly in 304, 384, 288 and 368, all of which are derived from 320, 400 and 16. Moving the margin to 20 means changing eight numbers correctly. A three-line comment explains the arithmetic, which suggests to me that the code should do that arithmetic itself.

I therefore want a pattern and its size to travel as one value. A small `Picture` struct holds `w`, `h` and the pixel function, and `quarteredCard(w, h)` builds one whose lambda captures the same `w` and `h` that the texture will get. A `sprite` overload takes a `Picture`, passes its three members to `f.texture` and sets the position, just as the existing `sprite` helper does for solid colours. The two overloads take a different number of arguments, so no call can be ambiguous.

The two variations on the card become functions from one `Picture` to another. `withMargin` adds twice the margin to each dimension, subtracts the margin from the coordinates and returns transparent black outside the inner picture. `withSwappedAxes` keeps the size and reads the inner picture with x and y exchanged. I considered only naming the numbers with constants in each builder. That would remove the duplicates, but the coordinate arithmetic would remain inside the scene code, and the grid card would still need its bounds worked out there.

For the grid card I compare one interior and one border pixel. Today, pixel (160, 200) passes the margin test and calls `quarters(144, 184, 288, 368)`, which is the first pixel of the white quarter. With `withMargin(quarteredCard(288, 368), 16)` the inner coordinates are again 144 and 184 and the inner size is again 288 by 368, so the result is the same. Pixel (304, 200) is transparent today because x is at least 304. In the new form its inner x is 288, which is not below the inner width of 288, so it is transparent as well. The outer size works out as 288 + 32 by 368 + 32, which is the 320 by 400 that the grid scene promises its users.

For the new card, texture pixel (45, 10) asks for `quarters(10, 45, 60, 80)` today and is blue. `withSwappedAxes` computes `10 % 60` and `45 % 80`, so it reads the same place. Row 70 wraps to 10 in both forms. The second modulo is new, but x never exceeds 59 in a texture 60 pixels wide, so it changes nothing for this card. I include it because the function takes a picture of any size, and one wider than it is high would otherwise be read past its lower edge.

The backdrop has a different kind of awkwardness. It is added to the scene first and then positioned through `getChildren().front()`, with a comment warning that this must happen before the card is added. The only reason is that the sprite is never held in a variable. The new overload positions a sprite before returning it, so the backdrop can be handed to `addChild` with z-order -1 already at (384, 512). The dependence on statement order goes away, and the warning has no purpose any more. The stripe formula itself stays as it is.

The comment above `quarters` says red, green, blue and white follow clockwise from the top-left. Clockwise, the third quarter is the bottom-right one, but the comment inside the function says that (30, 40) in a 60 by 80 picture is white, and that point is in the bottom-right quarter. The colours are really listed row by row. Anyone judging a rotation from the wrong description would reach the wrong conclusion, so I restate it as red and green above, blue and white below.

Callers should notice nothing. The transition tests take the two scenes and the grid tests take a `GridStage`, and those signatures stay. Texture keys, scales, positions and z-orders stay too, which matters because the tests probably compare the frames with stored reference pictures. The pixel function now goes through one more `std::function` call for the swapped and the margined card, which is negligible for textures of this size that are generated in code for a test. Since `Picture` names `std::function` directly, I include `<functional>` here instead of relying on another header to bring it in.

The existing frame tests are the right check, because the goal is identical pixels and no reference should need regenerating. If I wanted a narrower check, I would look at grid card pixels on both sides of the margin, such as x = 15 and 16 and x = 303 and 304 at mid-height, and at the new card's rows 59 and 60, where the pattern starts again.

@@ -11,12 +11,13 @@
 #include "engine/nodes/Sprite.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace salon::render_test {
 
 namespace {
 
-// Four quarters (red, green, blue, white from the top-left, clockwise) in a black frame.
+// Four quarters in a black frame: red and green above, blue and white below.
 std::uint32_t quarters(int x, int y, int w, int h) {
     // The frame is 6 pixels wide and is tested first, so it cuts into all four quarters. In a 60
     // by 80 picture, (30, 10) is green and (30, 40) is white.
@@ -28,6 +29,40 @@
         return right ? 0x20c020ffu : 0xe02020ffu;
     }
     return right ? 0xf0f0f0ffu : 0x2040e0ffu;
+}
+
+// A pattern and the size it is drawn for, kept together so that a texture always gets both.
+struct Picture {
+    int w, h;
+    std::function<std::uint32_t(int x, int y)> pixel;
+};
+
+Picture quarteredCard(int w, int h) {
+    return {w, h, [w, h](int x, int y) { return quarters(x, y, w, h); }};
+}
+
+// The picture read with its axes swapped, in its own size. The modulo wraps a coordinate that
+// runs past the other axis: at 60 by 80, the rows from 60 to 79 start the pattern again.
+Picture withSwappedAxes(const Picture& inner) {
+    return {inner.w, inner.h,
+            [inner](int x, int y) { return inner.pixel(y % inner.w, x % inner.h); }};
+}
+
+// The picture inside a transparent margin, which adds to its size on all four sides.
+Picture withMargin(const Picture& inner, int margin) {
+    return {inner.w + 2 * margin, inner.h + 2 * margin, [inner, margin](int x, int y) {
+                const int ix = x - margin, iy = y - margin;
+                const bool inside = ix >= 0 && iy >= 0 && ix < inner.w && iy < inner.h;
+                return inside ? inner.pixel(ix, iy) : 0x00000000u;
+            }};
+}
+
+engine::Sprite* sprite(RenderFixture& f, const std::string& key, const Picture& picture, float x,
+                       float y) {
+    engine::Sprite* s =
+        engine::Sprite::createWithTexture(f.texture(key, picture.w, picture.h, picture.pixel));
+    s->setPosition(x, y);
+    return s;
 }
 
 engine::Sprite* sprite(RenderFixture& f, const std::string& key, int w, int h, std::uint32_t rgba,
@@ -42,10 +77,8 @@
 engine::Scene* buildOldScene(RenderFixture& f) {
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create({30, 50, 110, 255}), -1);
-    engine::Sprite* card = engine::Sprite::createWithTexture(
-        f.texture("old-card", 60, 80, [](int x, int y) { return quarters(x, y, 60, 80); }));
+    engine::Sprite* card = sprite(f, "old-card", quarteredCard(60, 80), 250, 700);
     card->setScale(5.f);
-    card->setPosition(250, 700);
     scene->addChild(card);
     engine::Sprite* bar = sprite(f, "old-bar", 40, 40, 0xffd000ffu, 560, 260);
     // The 40 by 40 square becomes a bar of 320 by 60 before it is turned.
@@ -59,13 +92,10 @@
 engine::Scene* buildNewScene(RenderFixture& f) {
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create({230, 130, 40, 255}), -1);
-    // The axes are swapped, so this card is no copy of the old one: texture pixel (45, 10) asks
-    // for quarters(10, 45) and is blue. The modulo keeps the first argument below the width of 60
-    // for the rows from 60 to 79, where the pattern starts again.
-    engine::Sprite* card = engine::Sprite::createWithTexture(
-        f.texture("new-card", 60, 80, [](int x, int y) { return quarters(y % 60, x, 60, 80); }));
+    // The axes are swapped, so this card is no copy of the old one: texture pixel (45, 10) reads
+    // (10, 45) of the quartered card and is blue, where the old card is green.
+    engine::Sprite* card = sprite(f, "new-card", withSwappedAxes(quarteredCard(60, 80)), 540, 300);
     card->setScale(4.f);
-    card->setPosition(540, 300);
     scene->addChild(card);
     scene->addChild(sprite(f, "new-square", 200, 200, 0x600080ffu, 200, 820));
     engine::Sprite* bar = sprite(f, "new-bar", 600, 50, 0x103010ffu, 384, 560);
@@ -76,25 +106,13 @@
 GridStage buildGridStage(RenderFixture& f) {
     GridStage s;
     s.scene = engine::Scene::create();
-    s.scene->addChild(
-        engine::Sprite::createWithTexture(
-            f.texture("stripes", 768, 1024,
-                      [](int x, int y) { return ((x + y) / 48) % 2 ? 0x304050ffu : 0x506070ffu; })),
-        -1);
-    // This has to come before the card is added: the backdrop is the only child now, so front()
-    // can't be another node.
-    s.scene->getChildren().front()->setPosition(384, 512);
-    s.card = engine::Sprite::createWithTexture(f.texture("grid-card", 320, 400, [](int x, int y) {
-        // A transparent margin of 16 around the quartered card.
-        if (x < 16 || y < 16 || x >= 304 || y >= 384) {
-            return 0x00000000u;
-        }
-        // Shifting by the margin and shrinking the size by twice the margin (320 - 32, 400 - 32)
-        // keeps the quarters centred: pixel (160, 200) becomes (144, 184), the first one of the
-        // white quarter.
-        return quarters(x - 16, y - 16, 288, 368);
-    }));
-    s.card->setPosition(384, 512);
+    const Picture stripes{768, 1024, [](int x, int y) {
+                              return ((x + y) / 48) % 2 ? 0x304050ffu : 0x506070ffu;
+                          }};
+    s.scene->addChild(sprite(f, "stripes", stripes, 384, 512), -1);
+    // With the margin the texture is 320 by 400, and its pixel (160, 200) is the first one of the
+    // white quarter.
+    s.card = sprite(f, "grid-card", withMargin(quarteredCard(288, 368), 16), 384, 512);
     s.scene->addChild(s.card);
     return s;
 }
